The tests of ToolMgr's random choices would still pass if the choices were not random. Only one weight is ever above zero, draws from a bag are checked only as a set, and nothing ties the results to the seed. Make the tests show that weights set how often items come up, that the integer range is even and leaves out its upper bound, that removal can take any element and keeps the rest in order, that one seed repeats its choices, and what weighted draws return when there is no real choice. Keep the existing checks; ToolMgr stays unchanged.

RandomChoices checks ToolMgr's draws mostly at points where only one answer is possible. The weighted draw uses the weights 0, 5 and 0, so the second item is the only legal result. RangeWithMax is called with equal bounds. RandomRange with 3 and 5 is checked only for staying between those two values. Each of these checks is correct, but together they say very little about choosing.

The weighted draw shows the gap best. Suppose RandomWithWeight simply returned the item with the largest weight. With the items 1, 2, 3 and the weights 0, 5, 0 it would return 2 in all 200 rounds, and the present check would pass. The game would then see the same item every time. The check proves that a zero weight is never picked, which is worth keeping, but not that the size of a positive weight matters.

The bag has a similar hole. Three draws from 1, 2, 3 are collected in a std::set and compared with the set of all three values. If RandomAndRemove always took the first element, the draws would be 1, 2, 3, the set would be the same, and the test would pass. The set also discards the order of the draws, and nothing looks at the bag between them. A removal that swapped the last element into the gap would go unnoticed as well.

To see how choices are distributed I need many draws and a count per value. Three of the tests I have in mind need that, so a small CountDraws template in the anonymous namespace earns its place. It calls a given function a given number of times and returns a std::map from value to count. A map also makes a value that should never occur visible, because it adds an extra key and changes the size of the map.

For the weights I choose 1, 0, 3 and 4 over the items 10, 20, 30 and 40. The sum is 8, so 8000 draws give expected counts of 1000, 0, 3000 and 4000. The imagined version that picks the largest weight would give one key, 40, with a count of 8000, and fail at once on the map size of 3. A version that ignored the proportions and drew the three weighted items evenly would give about 2667 each, far outside the tolerance for the item 10.

The tolerance needs some thought, because a statistical test that fails now and then is worse than none. For 8000 draws the largest standard deviation among the three items is that of the item with half the weight, about 45. A margin of 250 is more than five times that. Besides, a Stage gives its World a fixed seed, 1 by default, so the sequence should be the same in each run on a given standard library. The margin matters mainly if the generator or the order of draws changes later.

The integer range deserves its own test, because the templates in ToolMgr rely on it: RandomAndRemove uses Range for its index, and an inclusive upper bound there would read past the end of the vector. I draw 4000 times from -1 to 3 and expect exactly four keys, -1 to 2, each near 1000. Starting below zero also covers a negative lower bound. An upper bound that was wrongly included would show as a fifth key. With equal bounds the engine's generator is documented to return the minimum, and ToolMgr::Range probably just passes its bounds on, so I expect Range(4, 4) to be 4.

For RandomRange I stay cautious. The present check allows any value from 3 to 5, and I do not want to state whether both ends or the middle can occur without checking its implementation. What surely should hold is that two different bounds do not give one constant value. Collecting the 200 results in a set and expecting more than one member pins that down, and it adds to the bounds check without replacing it.

For the bag, I keep the comparison with the full set and look at the vector after each draw. After the first draw two elements remain, then one, then none. The drawn value must no longer be present, and since the bag starts sorted, the remainder must still be sorted. If 1 is drawn from 1, 2, 3, a swap with the last element would leave 3, 2, and std::is_sorted would report it. The header erases at the index, so the real remainder is 2, 3.

A separate test then counts which element goes first from a fresh bag. Over 3000 draws each of 1, 2 and 3 should come up about 1000 times. A version that always takes the front would yield a single key with a count of 3000, so this catches what the set comparison accepts. In the same test a bag of three equal values must hold two of them after one draw, which shows that removal goes by position and not by value.

RandomAndRemove is a template that moves the element out before it erases the slot. Taking a copy instead would work for int, and today's calls in RandomChoices use only int. A bag of std::unique_ptr turns that property into something the compiler checks. At run time I also expect the drawn pointer and the remaining one to be set and their two values, 1 and 2, to add up to 3, whichever one was drawn.

RandomWithWeight also has paths where there is no real choice. A list of one item returns that item before the weights are examined, so empty weights are not a mismatch and nothing is logged. If all weights are zero, no running sum exceeds the draw and the default value comes back, again without an error. An empty list returns the default value and logs "getrandom list is null". I keep these in a test of their own, so that the log expectation in RandomChoices does not depend on further calls.

Finally, the header says that ToolMgr draws on the engine's generator, and Stage takes a seed so that runs can be repeated. That promise breaks silently if somebody reaches for a different source of random numbers. I run a mix of Range, weighted and removing draws on two stages seeded with 7 and expect equal sequences, then compare with a stage seeded with 8 and expect a difference. Each Stage is gone before the next one is made, so there is only ever one current World.

I considered mocking the generator to force particular draws, but World owns its Random as a plain object, and a seam for tests would mean changing the engine. Counting draws through the public functions tests what callers depend on and touches nothing outside the tests. The new standard headers are algorithm, map, memory and vector; the last was already needed for the bag.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/testing/stage.h"
 #include "game/framework/time_mgr.h"
 
 namespace game {
 namespace {
+
+// How often each value came up in `draws` calls of `draw`; a value never drawn has no entry.
+template <typename Draw>
+std::map<int, int> CountDraws(int draws, Draw draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[draw()];
+  return counts;
+}
 
 TEST(ToolMgr, DelayCallBackFiresOnceAfterTheDelayAndNotWhileTimeStands) {
   engine::Stage stage(engine::Stage::Options{.dt = 0.1f});
@@ -36,8 +48,18 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST(ToolMgr, RangeIsEvenAndLeavesOutTheUpperBound) {
+  engine::Stage stage;
+  auto counts = CountDraws(4000, [] { return ToolMgr::Range(-1, 3); });
+  EXPECT_EQ(counts.size(), 4u) << "-1 to 2, never 3";
+  // The standard deviation is about 27, so the margin leaves chance no part in the result.
+  for (int value = -1; value < 3; ++value) EXPECT_NEAR(counts[value], 1000, 200) << value;
+  EXPECT_EQ(ToolMgr::Range(4, 4), 4) << "an empty range gives its lower bound";
+}
+
 TEST(ToolMgr, RandomChoices) {
   engine::Stage stage;
+  std::set<int> ranged;
   for (int i = 0; i < 200; ++i) {
     // The draw is 0 to 4 and the running sums are 0, 5, 5, so the first item never matches and the
     // second always does. A zero weight is never picked.
@@ -45,7 +67,9 @@
     int r = ToolMgr::RandomRange({3, 5});
     EXPECT_TRUE(r >= 3 && r <= 5);
     EXPECT_EQ(ToolMgr::RangeWithMax(1, 1), 1);
-  }
+    ranged.insert(r);
+  }
+  EXPECT_GT(ranged.size(), 1u) << "two different bounds never give one constant value";
   EXPECT_EQ(ToolMgr::RandomRange({7}), 7);
   EXPECT_EQ(ToolMgr::RandomRange({}), 0);
   // Two items with one weight cannot be paired, so the first item is returned and an error logged.
@@ -54,7 +78,14 @@
   std::set<int> drawn;
   // Each draw removes its element, so three draws must yield all three values and leave the bag
   // empty for the call below.
-  for (int i = 0; i < 3; ++i) drawn.insert(ToolMgr::RandomAndRemove(bag));
+  for (int i = 0; i < 3; ++i) {
+    int value = ToolMgr::RandomAndRemove(bag);
+    drawn.insert(value);
+    // The bag starts sorted, so it stays sorted as long as the others keep their order.
+    EXPECT_EQ(bag.size(), static_cast<size_t>(2 - i));
+    EXPECT_EQ(std::count(bag.begin(), bag.end(), value), 0);
+    EXPECT_TRUE(std::is_sorted(bag.begin(), bag.end()));
+  }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(ToolMgr::RandomAndRemove(bag), 0);
   auto& log = stage.log();
@@ -63,6 +94,71 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"getrandom list is null", "list and weight count is unique",
                                       "getrandom list is null"}));
+}
+
+TEST(ToolMgr, WeightsSetHowOftenEachItemIsDrawn) {
+  engine::Stage stage;
+  const std::vector<int> items{10, 20, 30, 40};
+  const std::vector<int> weights{1, 0, 3, 4};
+  ASSERT_EQ(ToolMgr::SumList(weights), 8);
+  // 1000 draws for each unit of weight.
+  auto counts = CountDraws(8000, [&] { return ToolMgr::RandomWithWeight(items, weights); });
+  EXPECT_EQ(counts.size(), 3u) << "the item of weight 0 never comes up";
+  // The largest standard deviation is about 45, so the margin is more than five of them.
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_NEAR(counts[items[i]], weights[i] * 1000, 250) << items[i];
+}
+
+TEST(ToolMgr, RandomWithWeightWithoutARealChoice) {
+  engine::Stage stage;
+  // A single item is returned before its weights are looked at, so missing ones are no error.
+  EXPECT_EQ(ToolMgr::RandomWithWeight<int>({6}, {}), 6);
+  EXPECT_EQ(ToolMgr::RandomWithWeight<int>({6}, {0}), 6);
+  // With no weight above zero no item matches, and the default value comes back.
+  EXPECT_EQ(ToolMgr::RandomWithWeight<int>({8, 9}, {0, 0}), 0);
+  EXPECT_EQ(stage.log().Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(ToolMgr::RandomWithWeight<int>({}, {}), 0);
+  EXPECT_EQ(stage.log().Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"getrandom list is null"}));
+}
+
+TEST(ToolMgr, RandomAndRemoveTakesAnyPositionAndMovesTheElementOut) {
+  engine::Stage stage;
+  auto counts = CountDraws(3000, [] {
+    std::vector<int> bag{1, 2, 3};
+    return ToolMgr::RandomAndRemove(bag);
+  });
+  EXPECT_EQ(counts.size(), 3u);
+  for (int value = 1; value <= 3; ++value) EXPECT_NEAR(counts[value], 1000, 200) << value;
+  // Removal goes by position: equal elements stay.
+  std::vector<int> same{5, 5, 5};
+  EXPECT_EQ(ToolMgr::RandomAndRemove(same), 5);
+  EXPECT_EQ(same, (std::vector<int>{5, 5}));
+  // Elements that cannot be copied can be drawn too.
+  std::vector<std::unique_ptr<int>> owned;
+  owned.push_back(std::make_unique<int>(1));
+  owned.push_back(std::make_unique<int>(2));
+  std::unique_ptr<int> taken = ToolMgr::RandomAndRemove(owned);
+  ASSERT_EQ(owned.size(), 1u);
+  ASSERT_TRUE(taken && owned[0]);
+  EXPECT_EQ(*taken + *owned[0], 3);
+}
+
+TEST(ToolMgr, TheSameSeedRepeatsTheSameChoices) {
+  auto choices = [](uint64_t seed) {
+    engine::Stage stage(engine::Stage::Options{.seed = seed});
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<int> bag{1, 2, 3};
+      out.push_back(ToolMgr::Range(0, 1000));
+      out.push_back(ToolMgr::RandomWithWeight<int>({1, 2, 3}, {1, 2, 3}));
+      out.push_back(ToolMgr::RandomAndRemove(bag));
+    }
+    return out;
+  };
+  const std::vector<int> first = choices(7);
+  EXPECT_EQ(choices(7), first);
+  EXPECT_NE(choices(8), first);
 }
 
 TEST(ToolMgr, FlashGoBlinksFlashNumPlusOneTimesAndLeavesTheObjectShown) {
